Let the reader select and copy text in the output window while a program is still writing to it. Today each append moves the view's cursor to the end. That drops whatever is selected and scrolls away from it, so with steady output a selection rarely survives long enough to be copied. While text is selected, or is being dragged out with the left button, new output should arrive without disturbing the selection or the scroll position, even when old lines are trimmed. With no selection, the window should follow the newest text as it does now.

Append inserts the text through a cursor of its own, calls DropOldestLines, and then calls m_text->moveCursor(QTextCursor::End) without any condition. moveCursor uses the default move mode, which moves the anchor along with the position. The call therefore does two things: it scrolls to the newest text, which is wanted, and it clears the reader's selection, which is not. The insertion itself is harmless to someone reading further up, so the last statement of Append is the real cause.

A small example shows it. The window holds "one\ntwo\n", which is 8 characters, and the reader has selected "one", so the anchor is 0 and the position is 3. A program then writes "three\n". Under the present lines the view's cursor ends at position 14 with no selection, and there is nothing left to copy. With the new lines the anchor is still 0, the position is still 3, and the selected text is still "one".

The simplest remedy is to skip moveCursor when there is a selection, but that is not enough. A QTextCursor that sits exactly where text is inserted moves behind the new text. If the reader selects all 8 characters in the example, the selection would grow to 14 when "three\n" arrives, and it would keep growing with every further append. I want it to stay at 0 to 8, because that is what the reader chose.

QTextCursor has setKeepPositionOnInsert for this case, but as far as I know it protects only the position and not the anchor. A selection dragged upwards has its anchor at the end, so it would still grow. I therefore record the anchor and the position as two separate marker cursors, each with that flag set, and rebuild the selection from them afterwards. This also preserves the direction of the selection, which matters if the reader goes on to extend it with Shift.

Markers are also better than plain integers because of trimming. The bar keeps only the newest kMaxKeptCharacters and drops whole lines from the top, so character offsets taken before DropOldestLines can be wrong after it. The document adjusts live cursors when text is removed in front of them. A selection that is partly trimmed shrinks to what remains. One that is trimmed away entirely collapses to position 0, and then there is nothing left to hold, so Append should follow the newest text again.

The scroll position needs the same care. setTextCursor scrolls to make the cursor visible, so restoring the selection alone could move the view when the reader has scrolled away from the selected text. I mark the first visible line, found with cursorForPosition at the viewport's top left corner, and set the vertical scroll bar to that block's firstLineNumber after the selection is back. Line wrapping is off in this widget, so the line number is also the scroll bar's value. If trimming removes 100 lines above the view, the value drops by 100 and the same text stays on screen. The horizontal value is simply saved and set again.

There is one gap at the start of a drag. Between the press and the first movement there is no selection yet, and an append in that moment would move the anchor to the end, so the drag would select from the wrong place. I close it by also holding the view while the left button is down and the viewport is under the mouse. A plain click holds the view only until the button is released. It also clears the selection, so clicking in the text is how the reader goes back to following the output.

I considered holding the view whenever the last line is out of sight, which would also cover scrolling up without selecting. The trouble is that making the dock shorter can push the last line out of sight without the reader having asked for anything, and the window would then quietly stop following. A selection is a deliberate act and easy to undo, so I use that as the signal. Scrolling without a selection behaves as it does today.

Everything can live in this source file as local helpers, with QScrollBar and std::optional as the new includes. Append keeps its signature, and the inserted text and format do not change, so callers that compare Text() get the same result. The script interface appends a text and then its line end in two calls, and each call holds or follows by the same rule. When nobody is reading, the added cost is two checks for a selection or a pressed button.

A test should select "one", append, and check the anchor, the position and the selected text. It should repeat this with the whole text selected in both directions, so that growth at either end is caught. With a shown window and many lines, the vertical scroll value should stay the same over an append that trims nothing. Finally, after clearing the selection, an append should leave the cursor at the end of the document.

@@ -4,7 +4,8 @@
  * through the Console callbacks, which append start, output, error and finish text. The context
  * menu is rebuilt on each request, so its enabled states match the moment, and its actions go
  * through RunCommand. Mouse presses on the text viewport are turned into the clicked and
- * doubleClicked signals.
+ * doubleClicked signals. An append scrolls to the newest text, except while the reader has text
+ * selected or is selecting it: then the selection and the scroll position stay as they are.
  */
 #include "CConsoleBar.h"
 
@@ -14,10 +15,60 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace tavi::automation {
+
+namespace {
+
+// True while text is selected, or the left button is down in the text and a selection may be
+// about to start.
+bool IsReading(const QPlainTextEdit& text) {
+    return text.textCursor().hasSelection() ||
+           (text.viewport()->underMouse() &&
+            QApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+// A cursor that stays where it is when text is inserted at its position, and that the document
+// moves along when lines above it are removed.
+QTextCursor MarkerAt(QTextDocument* document, int position) {
+    QTextCursor marker(document);
+    marker.setPosition(position);
+    marker.setKeepPositionOnInsert(true);
+    return marker;
+}
+
+// The selection and the scroll position, kept over a change of the text. The anchor and the
+// position have a marker each, so a selection that touches the end does not grow in either
+// direction.
+struct ReadingPlace {
+    explicit ReadingPlace(const QPlainTextEdit& text)
+        : anchor(MarkerAt(text.document(), text.textCursor().anchor())),
+          position(MarkerAt(text.document(), text.textCursor().position())),
+          topLine(MarkerAt(text.document(), text.cursorForPosition(QPoint(0, 0)).position())),
+          left(text.horizontalScrollBar()->value()) {}
+
+    void Restore(QPlainTextEdit& text) const {
+        QTextCursor cursor(text.document());
+        cursor.setPosition(anchor.position());
+        cursor.setPosition(position.position(), QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, so the scroll bars are set after it.
+        text.setTextCursor(cursor);
+        text.verticalScrollBar()->setValue(topLine.block().firstLineNumber());
+        text.horizontalScrollBar()->setValue(left);
+    }
+
+    QTextCursor anchor;
+    QTextCursor position;
+    QTextCursor topLine;
+    int left;
+};
+
+}  // namespace
 
 CConsoleBar::CConsoleBar(QWidget* parent)
     : QDockWidget(parent),
@@ -64,6 +115,10 @@
 }
 
 void CConsoleBar::Append(const QString& text, const QColor& color) {
+    std::optional<ReadingPlace> place;
+    if (IsReading(*m_text)) {
+        place.emplace(*m_text);
+    }
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -75,8 +130,14 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     cursor.insertText(plain, format);
     DropOldestLines();
-    // Moving the view's cursor to the end scrolls to the newest text.
-    m_text->moveCursor(QTextCursor::End);
+    if (place) {
+        place->Restore(*m_text);
+    }
+    // Moving the view's cursor to the end scrolls to the newest text. It also drops the selection,
+    // so it waits until nothing is selected, be it by a click or because the lines were trimmed.
+    if (!IsReading(*m_text)) {
+        m_text->moveCursor(QTextCursor::End);
+    }
 }
 
 // Whole lines go from the top until a quarter of the room is free again, so that trimming
